The tests for the platform file calls pin down names, whole-file bytes, devices and stamps, but say little about the calls the writers build on. Refusing a taken name, appending, seeking, cutting a file short, renaming over an earlier file, removing, listing names by their beginning, following links and recognising one file under two names should have the same direct checks. On Windows, the reason for a refused rename onto a file held open belongs there too. A mistake in any of these can damage a user's earlier file, so it should fail here first.

The calls in `signalfile::platform` are the layer through which the suite's readers and writers reach the disk, and they promise one behaviour on POSIX and on Windows. The present tests approach that layer mostly from above. The Cyrillic test goes through `WriteSignalHeader`, `AppendSignalSamples` and `InputSampleReader`, and the byte test calls `platform::CreateNew` and `platform::Close` directly but reads back through `ByteSource`. What the individual calls promise about positions, taken names and error values is not checked in those places.

That matters because replacing a file is built from these pieces. `OutputFile` creates a temporary file beside the target and renames it over the target once it is complete, and it follows a symbolic link to the name that is really replaced. If `CreateNew` opened an existing file, or `FollowLinks` stopped one link short, the writers would fail in a way that is hard to trace back from a signal-format test. A direct check names the broken call at once.

The first group concerns opening. `CreateNew` requires that the path does not exist yet, so a test writes "earlier" to a file, asks for the same name and expects -1, `EEXIST` and the bytes "earlier" still in place. The opposite promise belongs to `OpenForReading` and `OpenForAppending`, which open existing files. For an absent name both must give -1 with `ENOENT`, and the folder must still be empty afterwards, since a stray creation flag would show up exactly there.

The second group concerns positions, where a wrong implementation can easily look right. I take a file holding "0123456789", open it for appending and write "abcdef". The size of the open descriptor must then be 16. `CutTo(fd, 12)` leaves "0123456789ab", and writing "XY" must give "0123456789abXY", 14 bytes long.

The write after the cut is the important step. Suppose `CutTo` shortened the file but left the position at 16. The two bytes would then land behind a gap of four zero bytes, and the file would be 18 bytes long. With the present tests in these places, such a fault goes unnoticed. With the new test, both the comparison with 14 and the comparison of the whole content fail. A check of the size straight after the cut would miss it, so I write once more before looking.

Seeking for a write gets its own test on a file made by `CreateNew`. Writing "0123456789", seeking to 4 and writing "xy" must give "0123xy6789". I do not try this on a descriptor from `OpenForAppending`, because the header only promises that it starts behind the last byte. Whether a seek can move later writes on such a descriptor is left open there, and a test should not decide it by accident.

For reading I extend the byte test, which already has a file of 260 bytes containing everything a text mode would alter. After the `ByteSource` check, I seek to 0 and collect the file through `platform::Read` in pieces of 7 bytes. That takes 37 full pieces and one last byte, followed by a count of 0 at the end. Seeking to 256 must then give just the last four bytes, LF, CR, LF and 0x1A. A small helper, `ReadToEnd`, does the collecting and treats a negative count as a test failure, so that an error cannot pass for the end of the file.

The Cyrillic test is the natural home for renaming, listing and removing under names outside ASCII, because its comment already says that one UTF-8 path must serve all steps. I close the reader first, so that no handle of our own disturbs the rename on Windows. After that the old name must be gone, the new one must be found by `FileExistsWithName`, and `NamesStartingWith` must list it for the prefix "кос". Removing it succeeds once and returns false the second time, because by then there is no file.

Two more tests use plain ASCII names. One renames over an existing file and checks that the content is the new one and that only the target's name remains. It then repeats the rename with the source gone, which must give `ENOENT` and leave the target alone. The other lists names shaped like the writers' temporary files. The header warns that Windows may also return files whose short 8.3 names match. The prefix ".a.dbn." holds three dots, which no short name can, so an exact comparison is safe on both systems. I compare as a set, since no order is promised.

Links are tested on POSIX alone, because making a symbolic link on Windows usually needs a privilege that a test account may lack. The chain is `outer.dbn` to `link.dbn` to a Cyrillic name that does not exist yet. The first link is relative, so it has to be resolved against the folder of the link and not against the current folder. I compare the bare name and then write through the result, instead of comparing the full string, because the temporary folder may itself be reached through a link and the header does not say how the folder is spelled.

Once the target exists, `SameFile` must recognise it through `outer.dbn`, and `Stamp` must give equal values for both paths, since both calls follow links. Two links that point at each other must be refused with an error set. I only require a nonzero value there, because the header does not say which errno a loop gives. `CreateNew` on a dangling link must be refused with `EEXIST` and must not create the file behind it.

`SameFile` also needs its negative side, which works on every system. Two files with equal bytes are not one file, and a name that does not exist is not the same file even as itself, because the header speaks of one existing file. In the Windows test about letter case, I add that `Sine.dbn` and `SINE.DBN` are one file, and that `NameOnDisk` finds nothing for a name that is absent.

Of the reason for the refusal, the Windows test with a file held open checks only the user's message today. That message says that another program has the file open, and it probably depends on the `EBUSY` that `platform::Rename` promises. I add a direct rename onto the held file, expect `EBUSY`, and check that the source still holds its bytes. I then remove the source, because the test ends by counting exactly one entry in the folder.

The stamp test gains a short comparison between `Status` and `Stamp`, since both report kind and size for the same path and should agree. I considered a separate test file for all of this, but the cases need the same includes, the same `TempDir` helpers and the same `_WIN32` sections, so they belong here. The opening comment has to say that the file now also covers what must not differ between the systems. No existing expectation is weakened, and production code stays untouched.

@@ -1,5 +1,6 @@
 // What differs between the systems: path separators, names outside ASCII, replacing a file that
-// another program holds open, devices, and the user's decimal separator.
+// another program holds open, links, devices, and the user's decimal separator. And what must not
+// differ: where a write goes, which names are refused, and what renaming and removing leave.
 #include "signal/platform_file.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,13 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "signal/byte_source.h"
 #include "signal/file_names.h"
@@ -29,9 +34,24 @@
 namespace signalfile {
 namespace {
 
+using testsupport::NamesIn;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+// Everything from the position of `fd` to the end, at most `piece` bytes at a time.
+std::string ReadToEnd(int fd, std::size_t piece) {
+  std::string all;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    int error = 0;
+    const std::int64_t count = platform::Read(fd, buffer.data(), buffer.size(), error);
+    // The end is 0 and a failure is -1: a failure must not pass for the end.
+    EXPECT_GE(count, 0) << "errno " << error;
+    if (count <= 0) return all;
+    all.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
 
 // For each row here, folder and bare joined give the path back. The folder part keeps its closing
 // separator, and either part may be empty.
@@ -73,6 +93,59 @@
                                            SplitCase{"/home/u/", "/home/u/", ""}));
 #endif
 
+// A new file never takes the place of one that is there.
+TEST(PlatformFiles, ATakenNameIsRefusedAndItsFileKept) {
+  TempDir dir;
+  const std::string path = dir.File("taken.dbn");
+  WriteFileBytes(path, "earlier");
+  int error = 0;
+  EXPECT_EQ(platform::CreateNew(path, error), -1);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadFileBytes(path), "earlier");
+}
+
+TEST(PlatformFiles, AMissingFileIsNotMadeByOpeningIt) {
+  TempDir dir;
+  const std::string path = dir.File("absent.dbn");
+  int error = 0;
+  EXPECT_EQ(platform::OpenForReading(path, error), -1);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(platform::OpenForAppending(path, error), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+TEST(PlatformFiles, AppendingGoesBehindTheLastByteAndOnFromACut) {
+  TempDir dir;
+  const std::string path = dir.File("grown.dbn");
+  WriteFileBytes(path, "0123456789");
+  int error = 0;
+  const int fd = platform::OpenForAppending(path, error);
+  ASSERT_GE(fd, 0) << "errno " << error;
+  EXPECT_TRUE(WriteAll(fd, "abcdef", 6, error));
+  EXPECT_EQ(platform::Status(fd).size, 16);
+  EXPECT_TRUE(platform::CutTo(fd, 12));
+  // Had the position stayed at 16, these two bytes would lie behind a gap of four zero bytes.
+  EXPECT_TRUE(WriteAll(fd, "XY", 2, error));
+  EXPECT_EQ(platform::SeekToEnd(fd), 14);
+  EXPECT_TRUE(platform::Close(fd, error));
+  EXPECT_EQ(ReadFileBytes(path), "0123456789abXY");
+}
+
+TEST(PlatformFiles, AWriteAfterSeekingReplacesTheBytesThere) {
+  TempDir dir;
+  const std::string path = dir.File("patched.dbn");
+  int error = 0;
+  const int fd = platform::CreateNew(path, error);
+  ASSERT_GE(fd, 0) << "errno " << error;
+  EXPECT_TRUE(WriteAll(fd, "0123456789", 10, error));
+  EXPECT_TRUE(platform::SeekTo(fd, 4));
+  EXPECT_TRUE(WriteAll(fd, "xy", 2, error));
+  EXPECT_TRUE(platform::Close(fd, error));
+  EXPECT_EQ(ReadFileBytes(path), "0123xy6789");
+}
+
 // The name is given in UTF-8 throughout, and the same path must serve creating, appending, looking
 // up and reading. A step that took the bytes in another encoding would miss the file or make a
 // second one.
@@ -108,6 +181,21 @@
   EXPECT_EQ(reader.Next(), 0.5);
   // The end is an empty optional and not a zero, since the first sample is itself 0.0.
   EXPECT_EQ(reader.Next(), std::nullopt);
+
+  // Renaming, listing and removing take the same UTF-8 names. The reader is closed first, so that
+  // no handle of this test stands in the way.
+  reader.Close();
+  const std::string renamed = folder + "/косинус.dbn";
+  int error = 0;
+  ASSERT_TRUE(platform::Rename(path, renamed, error)) << "errno " << error;
+  EXPECT_FALSE(FileExistsWithName(path));
+  EXPECT_TRUE(FileExistsWithName(renamed));
+  EXPECT_EQ(platform::NamesStartingWith(folder + "/", "кос"),
+            std::vector<std::string>{"косинус.dbn"});
+  EXPECT_TRUE(platform::Remove(renamed));
+  EXPECT_EQ(platform::Status(renamed).kind, platform::FileKind::Missing);
+  // There is nothing left to remove.
+  EXPECT_FALSE(platform::Remove(renamed));
 }
 
 // Writes and reads on descriptors, below the signal formats, to show that neither direction
@@ -136,6 +224,12 @@
   // lie in one piece at data().
   ASSERT_TRUE(source.Ensure(all.size()));
   EXPECT_EQ(std::string(source.data(), source.available()), all);
+  // The same bytes straight from the descriptor, in pieces that do not divide 260 evenly.
+  EXPECT_TRUE(platform::SeekTo(file.fd, 0));
+  EXPECT_EQ(ReadToEnd(file.fd, 7), all);
+  // From 256 on only the four bytes added last are left.
+  EXPECT_TRUE(platform::SeekTo(file.fd, 256));
+  EXPECT_EQ(ReadToEnd(file.fd, 7), "\n\r\n\x1A");
   // The descriptor is closed only after the last use of the source that reads from it.
   CloseFile(file.fd);
 }
@@ -150,6 +244,8 @@
   ASSERT_TRUE(platform::NameOnDisk(dir.File("SINE.DBN"), name));
   EXPECT_EQ(name, "Sine.dbn");
   EXPECT_TRUE(FileExistsWithName(dir.File("sine.dbn")));
+  EXPECT_TRUE(platform::SameFile(dir.File("Sine.dbn"), dir.File("SINE.DBN")));
+  EXPECT_FALSE(platform::NameOnDisk(dir.File("Cosine.dbn"), name));
   // An asterisk is no wildcard here. Taken as a pattern, sine.* would match Sine.dbn and report a
   // file that nobody named.
   EXPECT_FALSE(FileExistsWithName(dir.File("sine.*")));
@@ -231,10 +327,56 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message,
               "Не удалось записать файл " + path + ": файл открыт другой программой.");
+    // The rename alone is refused with the errno for a file in use, and its source stays.
+    const std::string fresh = dir.File("fresh.dbn");
+    WriteFileBytes(fresh, "later");
+    int error = 0;
+    EXPECT_FALSE(platform::Rename(fresh, path, error));
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(ReadFileBytes(fresh), "later");
+    // Removed again, because the entries of the folder are counted below.
+    EXPECT_TRUE(platform::Remove(fresh));
   }
   EXPECT_EQ(ReadFileBytes(path), "earlier");
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+#endif
+
+#ifndef _WIN32
+// Making a symbolic link usually needs a privilege on Windows, so links are tested here only.
+TEST(PlatformFiles, LinksAreFollowedToTheNameThatIsWritten) {
+  TempDir dir;
+  const std::string target = dir.File("сигнал.dbn");
+  const std::string outer = dir.File("outer.dbn");
+  std::filesystem::create_symlink(target, dir.File("link.dbn"));
+  // A relative link counts from the folder it lies in, not from the current one.
+  std::filesystem::create_symlink("link.dbn", outer);
+  std::string found;
+  int error = 0;
+  // The last name need not exist yet.
+  ASSERT_TRUE(platform::FollowLinks(outer, found, error)) << "errno " << error;
+  EXPECT_EQ(BareName(found), "сигнал.dbn");
+  EXPECT_EQ(platform::Status(outer).kind, platform::FileKind::Missing);
+  WriteFileBytes(found, "x");
+  EXPECT_EQ(ReadFileBytes(target), "x");
+  EXPECT_TRUE(platform::SameFile(outer, target));
+  EXPECT_EQ(platform::Stamp(outer), platform::Stamp(target));
+}
+
+TEST(PlatformFiles, ALoopOfLinksAndANewFileBehindALinkAreRefused) {
+  TempDir dir;
+  std::filesystem::create_symlink("b.dbn", dir.File("a.dbn"));
+  std::filesystem::create_symlink("a.dbn", dir.File("b.dbn"));
+  std::string found;
+  int error = 0;
+  EXPECT_FALSE(platform::FollowLinks(dir.File("a.dbn"), found, error));
+  EXPECT_NE(error, 0);
+  std::filesystem::create_symlink("behind.dbn", dir.File("dangling.dbn"));
+  error = 0;
+  EXPECT_EQ(platform::CreateNew(dir.File("dangling.dbn"), error), -1);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(platform::Status(dir.File("behind.dbn")).kind, platform::FileKind::Missing);
 }
 #endif
 
@@ -249,6 +391,9 @@
   const platform::FileStamp first = platform::Stamp(path);
   EXPECT_EQ(first.kind, platform::FileKind::Regular);
   EXPECT_EQ(first.size, 3);
+  // The status of the same path agrees with the stamp.
+  EXPECT_EQ(platform::Status(path).kind, first.kind);
+  EXPECT_EQ(platform::Status(path).size, first.size);
   EXPECT_EQ(platform::Stamp(path), first);
   // Replaced by rename with bytes of the same length: another file all the same.
   ASSERT_TRUE(ReplaceFile(path, "2\r\n"));
@@ -268,6 +413,46 @@
   EXPECT_EQ(platform::Stamp(dir.path().string()).kind, platform::FileKind::Folder);
 }
 
+TEST(PlatformFiles, ARenameReplacesTheTargetAndFreesTheOldName) {
+  TempDir dir;
+  const std::string from = dir.File("new.dxt");
+  const std::string to = dir.File("old.dxt");
+  WriteFileBytes(from, "later");
+  WriteFileBytes(to, "earlier");
+  int error = 0;
+  ASSERT_TRUE(platform::Rename(from, to, error)) << "errno " << error;
+  EXPECT_EQ(ReadFileBytes(to), "later");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"old.dxt"});
+  // The source is gone now, and a rename that fails for it leaves the target alone.
+  EXPECT_FALSE(platform::Rename(from, to, error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(ReadFileBytes(to), "later");
+}
+
+TEST(PlatformFiles, NamesAreListedByTheirBeginning) {
+  TempDir dir;
+  for (const char* name : {".a.dbn.1-1.partial", ".a.dbn.1-2.partial", ".b.dbn.1-1.partial",
+                           "a.dbn"}) {
+    WriteFileBytes(dir.File(name), "x");
+  }
+  const std::string folder(FolderPart(dir.File("a.dbn")));
+  // No short 8.3 name has three dots, so Windows adds none of its own to this list either.
+  const std::vector<std::string> names = platform::NamesStartingWith(folder, ".a.dbn.");
+  // The order is not promised, so the names are compared as a set.
+  const std::set<std::string> expected = {".a.dbn.1-1.partial", ".a.dbn.1-2.partial"};
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+TEST(PlatformFiles, EqualBytesDoNotMakeOneFile) {
+  TempDir dir;
+  WriteFileBytes(dir.File("one.dbn"), "x");
+  WriteFileBytes(dir.File("two.dbn"), "x");
+  EXPECT_TRUE(platform::SameFile(dir.File("one.dbn"), dir.File("./one.dbn")));
+  EXPECT_FALSE(platform::SameFile(dir.File("one.dbn"), dir.File("two.dbn")));
+  // A name without a file is not even the same file as itself.
+  EXPECT_FALSE(platform::SameFile(dir.File("absent.dbn"), dir.File("absent.dbn")));
+}
+
 // Stand for the system's answer, so the rule is tested without touching the user's settings.
 std::string Comma() { return ","; }
 std::string Point() { return "."; }
